The memo scroll tests mostly check scrolling down. The arrow test presses the lower arrow in each of its cases, and the wheel test never turns the wheel back to the first row. A memo that ignored its upper arrow, or scrolled past its first row, would pass both. Cover the upper arrow with releases elsewhere, and check that arrow and wheel stop at the first row without moving the caret.

In the arrow test, the loop always presses at `OnVertBar(0.99)`, whatever the case says, and then expects `Top + 1`. The table varies only the release point. The upper arrow appears once, at `OnVertBar(0.01)`, but only as a place to let go. In the wheel test, one notch down takes the position to 3, and then thirty more go down to the last page at `40 - Shown()`. The next notch up starts from that last page, so it says nothing about the limit at row 0.

For the arrows I make the press point and the expected movement part of each case, next to the release point. A second test for the upper arrow would repeat the whole press, move, release and reset sequence, and the two copies could drift apart. With `Press` and `Step` in the table, every case goes through the same checks: the position right after the press, the position after the release, and an empty selection at 0.

The order of the cases matters because `Top` carries over from one to the next. The first case presses the upper arrow while the view is at the start, with a step of 0, so the position must stay 0. The three lower-arrow cases keep their release points and take `Top` to 3. Two upper-arrow cases then bring it to 2 and 1. I stop at two on purpose: a third would leave `Top` at 0, and the closing click on the top row would expect the caret where it already is. With `Top` at 1 the click must move the caret to the start of "row 1", which is offset 6, so that check still proves something.

As an example, take a press on the upper arrow at position 3. The present loop cannot express it, since its press point is fixed and its expectation is `Top + 1`. With a step of -1 the loop expects 2 after the press and still 2 after the release. If the release scrolled a second time, the position would be 1 and the case would fail.

For the wheel, I turn it up three notches while the position is 3. The first notch must land exactly on 0, and the other two must leave it there; a missing lower bound would most likely show up as -3 on the second. This belongs before the thirty notches down, because those still reach the last page from 0: ninety rows is more than the forty the memo holds. Placing it later would disturb the position that the following checks start from. The caret is checked again afterwards, since scrolling back must not move it either. I expect the memo to pass all of this as it stands, because line and wheel scrolling upwards probably clamp the same way as downwards, but the run still has to confirm it.

@@ -127,6 +127,13 @@
   Pump();
   EXPECT_EQ(GetScrollPos(M->Handle(), SB_VERT), 3);
   EXPECT_EQ(M->GetSelStart(), 0);
+  // Back up, the view stops at the first row however far the wheel turns.
+  for (Integer I = 0; I < 3; ++I) {
+    SimulateMouseWheel(Mid, WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(GetScrollPos(M->Handle(), SB_VERT), 0);
+  }
+  EXPECT_EQ(M->GetSelStart(), 0);
   for (Integer I = 0; I < 30; ++I) SimulateMouseWheel(Mid, -WHEEL_DELTA);
   Pump();
   EXPECT_EQ(GetScrollPos(M->Handle(), SB_VERT), 40 - Shown());
@@ -152,24 +159,30 @@
   Pump();
   struct {
     const char* Name;
+    double Press;  // along the bar
+    Integer Step;  // the rows the press scrolls
     TPoint Release;
   } Cases[] = {
-      {"released in the text", At(M, 40, 40)},
-      {"released off the memo", At(M, 300, 200)},
-      {"released on the other arrow", OnVertBar(0.01)},
+      {"the upper arrow at the first row", 0.01, 0, At(M, 40, 40)},
+      {"the lower arrow, released in the text", 0.99, 1, At(M, 40, 40)},
+      {"the lower arrow, released off the memo", 0.99, 1, At(M, 300, 200)},
+      {"the lower arrow, released on the other arrow", 0.99, 1, OnVertBar(0.01)},
+      // One row short of the start, so that the click below moves the caret.
+      {"the upper arrow, released in the text", 0.01, -1, At(M, 40, 40)},
+      {"the upper arrow, released on the other arrow", 0.01, -1, OnVertBar(0.99)},
   };
   Integer Top = 0;
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    SimulateMouseDown(OnVertBar(0.99));
-    Pump();
-    EXPECT_EQ(GetScrollPos(M->Handle(), SB_VERT), Top + 1);
+    SimulateMouseDown(OnVertBar(C.Press));
+    Pump();
+    EXPECT_EQ(GetScrollPos(M->Handle(), SB_VERT), Top + C.Step);
     SimulateMouseMove(C.Release);
     Pump();
     SimulateMouseUp(C.Release);
     Pump();
     ResetInputState();
-    ++Top;
+    Top += C.Step;
     EXPECT_EQ(GetScrollPos(M->Handle(), SB_VERT), Top);
     EXPECT_EQ(M->GetSelStart(), 0);
     EXPECT_EQ(M->GetSelLength(), 0);
